The session holder promises to exit 0 once the shell has ended and 1 when no shell ran. Today, if the forked child cannot take the terminal, set the account's ids or execute the login shell, the holder still exits 0, so the daemon takes a failed start for a finished login. SIGTERM is also mishandled around the start: arriving after the credentials or the session are established but before the shell's pid is recorded, it ends the holder at once, leaving them behind, and possibly a running shell. Make failed starts exit 1, and make SIGTERM in that window still undo what PAM has set up.

The holder's exit status is the only thing it says about the shell, and the header comment gives it a precise meaning: SESSION_REFUSED for a refusal by PAM, 0 once the shell has ended, 1 when there was no shell for any other reason. The code keeps that promise only up to the fork. A failed fork gives 1, but once fork succeeds, hold_session waits for the child and returns through end_session with status 0, whatever the child did.

The child can fail in several ways before it is a shell. In run_shell, a failure of setsid or TIOCSCTTY, of setgid, of setuid or of execve logs a line and calls _exit(1). The holder collects the child with waitpid(shell, nullptr, 0), so that 1 is thrown away. Take an account whose pw_shell is /bin/missing: execve fails with ENOENT, the child logs it and exits 1, and the holder closes the session and exits 0, exactly as after a normal logout.

Reading the child's exit status instead of discarding it would not be enough. A login shell may itself end with 1, or with any other value I could reserve, since its status is usually that of its last command. The status therefore cannot separate a shell that never ran from one that ran and ended badly, and I need a signal that exists only before the execve.

A close-on-exec pipe is that signal. The child holds the write end; a successful execve closes it, so the holder reads end of file, while a failed step writes one byte first. Background jobs cannot keep the pipe open, because the descriptor is gone by the time the shell can start any. I make the pipe with pipe2 and O_CLOEXEC after the session is open, so PAM's session modules never inherit it either.

The failing steps in run_shell then share one way out, which logs, reports and exits. It takes the text of the step and appends errno with %m, so the log lines keep their present wording. The chdir failure stays outside it: today it is logged and the shell starts anyway, and that remains a working login that ends with status 0.

The second problem is what SIGTERM does around the same moment. on_terminate looks only at shell_pid: above 0 it kills the shell, at 0 it calls _exit(1). But 0 covers two different situations. Before pam_setcred there is nothing to undo and leaving at once is right. After it there are credentials, and later an open session, and leaving at once skips both pam_close_session and the deletion of the credentials.

There is a worse moment between fork returning and shell_pid = shell. The child exists, but the handler still sees 0, so the holder exits and the shell goes on with nobody waiting for it or closing its session. The window is short, but it opens at every login, and a daemon that stops while terminals are being opened can hit it.

I could block SIGTERM from pam_setcred until after the fork. That is short to write, but helper programs run by PAM modules would inherit the blocked signal, and a module waiting on something slow would not be interrupted by it. I prefer to let the handler run and decide by an explicit stage: with nothing held it exits, with the session held it only notes the request, with the shell running it kills the shell, and after the shell has ended it does nothing.

A noted request has to be looked at, and a look followed by a fork has its own gap. So SIGTERM is blocked for just that stretch: block, check the note, fork, record the pid and the stage, restore the mask. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the handler knows the pid and kills the shell. The child must restore the same mask, after setting SIGTERM back to its default, or the login shell would run with the signal blocked. It restores the saved mask rather than an empty one, so the shell inherits what it inherits now.

With SIGTERM arriving while pam_open_session runs, the present code exits 1 on the spot with the session possibly open. Under the new code the handler notes it, pam_open_session returns, no shell is forked, the session is closed, the credentials are deleted, and the status is still 1. If the signal comes during pam_setcred, the note is checked before pam_open_session, so the session is not opened at all. Passing PAM_ABORT to end_session fits there, because that function closes the session only when the result is PAM_SUCCESS.

The cost is that a holder in a slow module no longer vanishes the moment SIGTERM arrives; it waits for the module to return. The daemon has SESSION_CLOSE_WAIT_MS, 2000 milliseconds, for a holder whose shell has been killed, and it probably applies the same limit here, though that has to be checked. If a module refuses the session after SIGTERM has been noted, the refusal status stands, since it is still a refusal by PAM.

Order matters after the fork. The holder must close its own copy of the write end, or its read would never see end of file. It should also let go of the terminal before it blocks in that read, as it does now before waiting, so that it never holds the terminal open longer than it has to. The read must be retried on EINTR, because SIGTERM can interrupt it; in that case the handler has killed the child, the pipe closes, and the wait goes on as usual.

One case stays coarse: a child killed by a signal before its execve writes nothing, so the holder takes it for started and exits 0. That is also what happens today, and it follows from a kill rather than from a failed step, so I accept it. A failed start still goes through wait_for, so the child is collected before the session is closed.

Tests should pin the statuses. An account with a shell that does not exist should give 1, and one with a shell that runs and exits 1 should still give 0, which shows that the two are not confused. For SIGTERM, a session module that sleeps in its open step would let a test send the signal there and check for status 1, no shell, and the module's close step having run. A further case should send SIGTERM to a running holder and expect 0 with the session closed, and a shell started normally should still die of SIGTERM sent to it by a program that does not trap it, which would catch a mask left behind.

@@ -17,10 +17,13 @@
 // the terminal before the shell starts, as at a console login.
 //
 // It exits SESSION_REFUSED when PAM refused the account, 0 once the shell
-// has ended, and 1 when there was no shell for any other reason. A hang-up
-// is the shell's, not the holder's; SIGTERM kills the shell, after which
-// the holder still closes the session. When the shell ends, however it
-// ends, what is left of its session (its jobs) is hung up.
+// has ended, and 1 when there was no shell for any other reason: a step of
+// its start failed, its execve included, or SIGTERM came before it. A
+// hang-up is the shell's, not the holder's; SIGTERM kills the shell, after
+// which the holder still closes the session. A SIGTERM that comes while the
+// session is being set up starts no shell, and what PAM has set up by then
+// is undone. When the shell ends, however it ends, what is left of its
+// session (its jobs) is hung up.
 
 #include <grp.h>
 #include <malloc.h>
@@ -45,16 +48,36 @@
 char service[] = "vostreld";
 char login_flag[] = "-l";
 
-// The shell, once forked: what SIGTERM kills. 0 before the fork, when
-// SIGTERM ends the holder; -1 once the shell is collected.
+// How far the holder has come, which settles what SIGTERM does.
+enum Stage : sig_atomic_t {
+    NOTHING_HELD,  // nothing to undo: it ends the holder at once
+    SESSION_HELD,  // credentials or session to undo: it is noted
+    SHELL_RUNS,  // it kills the shell, whose end ends the session
+    SHELL_ENDED,  // the session is being closed already: it does nothing
+};
+
+volatile sig_atomic_t stage = NOTHING_HELD;
+
+// The shell, set before the stage becomes SHELL_RUNS.
 volatile sig_atomic_t shell_pid = 0;
 
+// Set when SIGTERM came in SESSION_HELD: no shell is to start.
+volatile sig_atomic_t termination_asked = 0;
+
 void on_terminate(int)
 {
-    if (shell_pid > 0)
+    switch (stage) {
+    case NOTHING_HELD:
+        _exit(1);
+    case SESSION_HELD:
+        termination_asked = 1;
+        break;
+    case SHELL_RUNS:
         kill(shell_pid, SIGKILL);
-    else if (shell_pid == 0)
-        _exit(1);
+        break;
+    default:
+        break;
+    }
 }
 
 // What a module tells goes to the terminal; what it asks gets no answer.
@@ -116,30 +139,39 @@
     return entries;
 }
 
+// The child's end when a step of the shell's start has failed: logs the
+// step with errno, and tells the holder by a byte on the report pipe.
+[[noreturn]] void give_up_start(int report, const char *step)
+{
+    syslog(LOG_ERR, "%s: %m", step);
+    const char failed = 1;
+    if (write(report, &failed, 1) < 0)
+        syslog(LOG_ERR, "reporting the failed start: %m");
+    _exit(1);
+}
+
 // The child's side: a session of its own with the terminal as its
-// controlling one, then the account's ids and its login shell.
-[[noreturn]] void run_shell(const passwd *account, char **environment)
+// controlling one, then the account's ids and its login shell. It is forked
+// with SIGTERM blocked; mask is the signal mask the shell is to have. The
+// report pipe closes by itself at the execve, which tells the holder that
+// the shell runs.
+[[noreturn]] void run_shell(const passwd *account, char **environment, int report, const sigset_t *mask)
 {
     signal(SIGHUP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
-        syslog(LOG_ERR, "setting new tty has failed: %m");
-        _exit(1);
-    }
+    // Only now: the holder's handler must not run in the child.
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+        give_up_start(report, "setting new tty has failed");
     if (chdir(account->pw_dir) != 0)
         syslog(LOG_ERR, "chdir: %m");
-    if (setgid(account->pw_gid) != 0) {
-        syslog(LOG_ERR, "setgid: %m");
-        _exit(1);
-    }
-    if (setuid(account->pw_uid) != 0) {
-        syslog(LOG_ERR, "setuid: %m");
-        _exit(1);
-    }
+    if (setgid(account->pw_gid) != 0)
+        give_up_start(report, "setgid");
+    if (setuid(account->pw_uid) != 0)
+        give_up_start(report, "setuid");
     char *arguments[] = {account->pw_shell, login_flag, nullptr};
     execve(account->pw_shell, arguments, environment);
-    syslog(LOG_ERR, "execve: %m");
-    _exit(1);
+    give_up_start(report, "execve");
 }
 
 // The terminal is the shell's alone once it runs: a holder that kept it
@@ -167,6 +199,59 @@
     while (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     hang_up_session(shell);
     while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Waits until the child has become the shell or has failed to: true when
+// the report pipe ends without a byte, as it does at the execve.
+bool has_started(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) { }
+    close(report);
+    return got == 0;
+}
+
+// Forks the shell and waits for its end, unless SIGTERM has come already.
+// The status to exit with: 0 when the shell ran, 1 when there was none.
+// Either way the session is still the caller's to close.
+int keep_shell(const passwd *account, char **environment)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        syslog(LOG_ERR, "pipe2: %m");
+        return 1;
+    }
+    // SIGTERM is held back from the look at termination_asked until the
+    // shell's pid is known, so that it finds either no shell or one it can
+    // kill.
+    sigset_t held_back;
+    sigset_t mask;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held_back, &mask);
+    if (termination_asked != 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        return 1;
+    }
+    const pid_t shell = fork();
+    if (shell == 0)
+        run_shell(account, environment, report[1], &mask);
+    if (shell < 0) {
+        syslog(LOG_ERR, "fork: %m");
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        return 1;
+    }
+    shell_pid = shell;
+    stage = SHELL_RUNS;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    close(report[1]);  // the child's copy alone keeps the pipe open
+    let_go_of_terminal();
+    malloc_trim(0);  // what PAM's start left free goes back while the holder waits
+    const bool started = has_started(report[0]);
+    wait_for(shell);
+    stage = SHELL_ENDED;
+    return started ? 0 : 1;
 }
 
 // Closes the session and deletes the credentials; the status to exit with.
@@ -204,6 +289,9 @@
         pam_end(pam, PAM_SYSTEM_ERR);
         return 1;
     }
+    // From here on there is something to undo: SIGTERM no longer ends the
+    // holder at once.
+    stage = SESSION_HELD;
     result = pam_setcred(pam, PAM_ESTABLISH_CRED);
     if (result != PAM_SUCCESS) {
         syslog(
@@ -211,6 +299,8 @@
         pam_end(pam, result);
         return 1;
     }
+    if (termination_asked != 0)
+        return end_session(pam, PAM_ABORT, 1);  // no session to close yet
     result = pam_open_session(pam, 0);
     if (result != PAM_SUCCESS) {
         // A session module's refusal (pam_limits' maxlogins, say) is the
@@ -218,20 +308,9 @@
         syslog(LOG_ERR, "account %s not allowed: %s", account->pw_name, pam_strerror(pam, result));
         return end_session(pam, result, SESSION_REFUSED);
     }
-    char **environment = session_environment(pam);
-    const pid_t shell = fork();
-    if (shell == 0)
-        run_shell(account, environment);
-    if (shell < 0) {
-        syslog(LOG_ERR, "fork: %m");
-        return end_session(pam, PAM_SUCCESS, 1);
-    }
-    shell_pid = shell;
-    let_go_of_terminal();
-    malloc_trim(0);  // what PAM's start left free goes back while the holder waits
-    wait_for(shell);
-    shell_pid = -1;
-    return end_session(pam, PAM_SUCCESS, 0);
+    // Whatever becomes of the shell, the open session is closed after it.
+    const int status = keep_shell(account, session_environment(pam));
+    return end_session(pam, PAM_SUCCESS, status);
 }
 
 }  // namespace
